The end-to-end adverts tests only follow one answer to the consent pop-up: adverts allowed, analytics not. If the analytics switch did nothing, or adverts were always saved as allowed, the tests would still pass. Consent is the player's decision, so each combination of the two switches should be tried: neither, adverts only, analytics only and both. For each one, the tests should check the answer in the summary and the player data, both in the launch that gives it and in the next launch, which must not ask again. Existing scripts should keep pressing the same labels at the same ticks.

The consent test plays a launch in the EEA in which the player allows adverts only. Its script presses PERSONALISED ADS at tick 60 and SAVE CHOICES at tick 120, and the run ends at tick 200. That is the single answer the tests ever give. The pop-up has two independent switches, so there are four possible answers, and three of them are never played.

The gap matters because the one answer chosen cannot expose certain faults. The player data is expected to hold 1 for `advertisingConsent` and 2 for `analyticsConsent`, and the analytics switch is never pressed. If that switch were dead, the saved value would still be 2 and the test would pass. Likewise, a pop-up that saved adverts as granted whatever the switch said would still produce the expected 1.

The following launch has a similar weakness. It checks that `region` is null, that `consentPassed` is granted, that `privacyPage` is null and that `providerStarted` is true. These checks show the advertising answer being applied again, but none of them reads the analytics answer back. A relaunch that lost or rewrote the analytics value could therefore go unnoticed.

I want to describe an answer as data and derive both the script and the expectations from it. `ConsentAnswer` holds two booleans, `adverts` and `analytics`. `AnswerScript` presses only the switches that the answer turns on and then saves, while `ExpectAnswer` compares the summary with the same two booleans. The input and the expectation then cannot drift apart, as they could if each combination had its own handwritten script and its own list of values.

Take adverts only as the first example. Today the script is the literal with PERSONALISED ADS at tick 60 and SAVE CHOICES at tick 120. With `adverts` true and `analytics` false, `AnswerScript` yields exactly those two lines in the same order, so the existing launch plays the same input as before. The run length of 200 ticks and the `--region eea` argument stay as well.

Take analytics only as the second example. No present script gives this answer. `AnswerScript` produces a press of USAGE ANALYTICS at tick 90 and SAVE CHOICES at tick 120, and `ExpectAnswer` then wants Revoked and 2 for adverts, but Granted and 1 for analytics. A dead analytics switch would leave 2 in the player data and fail here. Tick 90 sits between the other two presses, so the answer that turns on both switches has 30 ticks between one press and the next.

The expected values need a firm basis, because the new cases have to pass with the program as it stands. The player data already shows 0 for unanswered, 1 for an allowed switch and 2 for one left off, and I take this coding to be common to both fields. The summary's Granted and Revoked names probably follow the same rule for both consents. The switches must also start off: leaving analytics untouched gives 2, and a single press on adverts gives 1.

I keep the literal 1 and 2 checks in the existing test and call `ExpectAnswer` right after them. This looks redundant, but it ties the helper to values that are written out by hand. If somebody later got the mapping in the helper wrong for adverts only, the literals and the helper would disagree in the same test. The relaunch in that test also calls the helper, which closes the hole around the analytics value.

The three missing combinations share one sequence, so it belongs in the fixture as `AnswerAndRelaunch`. It gives the answer in a first launch, expects the pop-up to have been shown and to be gone, and checks the answer. Then it launches again for 90 ticks, expects `dialogShown` to be false and YOUR PRIVACY to be absent, and checks the answer once more. It uses `ASSERT_EQ` on the exit codes, which is allowed because the function returns void.

Each combination gets its own `TEST_F` instead of a loop inside one test. The consent answer persists in the data directory, so a second combination in the same directory would never see the pop-up. `GameProcess` works in a fresh data directory, and a new fixture object per test brings a new one. A parameterised suite would also separate them, but it would need another suite name and an instantiation for just three cases, whereas plain tests have names that state the answer.

Since `ExpectAnswer` runs for two launches, a failure inside it would otherwise point to the same line for both. It therefore takes a short description of the launch and passes it to `SCOPED_TRACE`. The trace ends when the helper returns, so the description of the first launch does not leak into the second.

`AnswerScript` has to build script lines from a tick and a label, and `Click` does that. The other tests write the same line format by hand with escaped quotes, so I let them use `Click` too, and the format is then stated in one place. The video test still presses NOT NOW at 60, TEST VIDEO at 240 and 640, and CLOSE at 400 and 960. The test without fill and the one without `--dev` keep their ticks too, so none of these runs receives different input.

I leave some things out of the shared sequence on purpose. What the provider is told after a refusal, and whether it starts at all, is not something the adverts-only case settles, so asserting it would be a guess. The same goes for the privacy page in the launch where analytics is allowed. What the tests should pin down is that the two switches are independent and that both answers survive a relaunch. The cost is six more short headless launches, and the opening comment should mention that any combination of switches is kept.

@@ -1,6 +1,7 @@
 // Consent and adverts through the executable: a first launch in the EEA shows the consent pop-up
 // over the title, its switches and button are pressed by label, and the answer is in the save
-// and the summary; the next launch asks nothing and applies the saved answer. With --dev the
+// and the summary; the next launch asks nothing and applies the saved answer, whichever of the
+// two switches were on. With --dev the
 // title's test button plays a rewarded video that a late CLOSE completes and an early one skips,
 // and with --advert-fill none there is none to play.
 #include <gtest/gtest.h>
@@ -30,6 +31,37 @@
   return out;
 }
 
+// One script line: at this tick, press the control with this label.
+std::string Click(int tick, const std::string& label) {
+  return fmt::format("{} ui click \"{}\"\n", tick, label);
+}
+
+// What the player allows in the consent pop-up, where both switches start off.
+struct ConsentAnswer {
+  bool adverts = false;
+  bool analytics = false;
+};
+
+// Presses the switches that this answer turns on, then the button.
+std::string AnswerScript(const ConsentAnswer& answer) {
+  std::string script;
+  if (answer.adverts) script += Click(60, "PERSONALISED ADS");
+  if (answer.analytics) script += Click(90, "USAGE ANALYTICS");
+  return script + Click(120, "SAVE CHOICES");
+}
+
+// Both consents, as the adverts report them and as the player data holds them.
+void ExpectAnswer(const nlohmann::json& summary, const ConsentAnswer& answer,
+                  const char* launch) {
+  SCOPED_TRACE(launch);
+  const nlohmann::json& ads = summary["ads"];
+  const nlohmann::json& saved = summary["playerData"];
+  EXPECT_EQ(ads["advertisingConsent"], answer.adverts ? "Granted" : "Revoked");
+  EXPECT_EQ(ads["analyticsConsent"], answer.analytics ? "Granted" : "Revoked");
+  EXPECT_EQ(saved["advertisingConsent"], answer.adverts ? 1 : 2);
+  EXPECT_EQ(saved["analyticsConsent"], answer.analytics ? 1 : 2);
+}
+
 class AdsEndToEnd : public ::testing::Test {
  protected:
   // An offline launch (no name chooser) with the script's lines and these extra arguments.
@@ -47,6 +79,21 @@
     return game.RunHeadless(args);
   }
 
+  // A first launch in the EEA that gives this answer, then one that must not ask again.
+  void AnswerAndRelaunch(const ConsentAnswer& answer) {
+    const testing::GameRun answered = Play(AnswerScript(answer), 200, {"--region", "eea"});
+    ASSERT_EQ(answered.exitCode, 0) << answered.output;
+    EXPECT_EQ(answered.summary["ads"]["dialogShown"], true);
+    EXPECT_EQ(answered.summary["ads"]["dialogUp"], false);
+    ExpectAnswer(answered.summary, answer, "the launch that answers");
+
+    const testing::GameRun later = Play("", 90, {"--region", "eea"});
+    ASSERT_EQ(later.exitCode, 0) << later.output;
+    EXPECT_EQ(later.summary["ads"]["dialogShown"], false);
+    EXPECT_FALSE(Shows(later.summary, "YOUR PRIVACY"));
+    ExpectAnswer(later.summary, answer, "the next launch");
+  }
+
   testing::GameProcess game;
 };
 
@@ -61,9 +108,8 @@
   EXPECT_EQ(asked.summary["playerData"]["advertisingConsent"], 0);
 
   // Still unanswered, it asks again; this time the player allows adverts only.
-  const testing::GameRun answered =
-      Play("60 ui click \"PERSONALISED ADS\"\n120 ui click \"SAVE CHOICES\"\n", 200,
-           {"--region", "eea"});
+  const ConsentAnswer advertsOnly{/*adverts=*/true, /*analytics=*/false};
+  const testing::GameRun answered = Play(AnswerScript(advertsOnly), 200, {"--region", "eea"});
   ASSERT_EQ(answered.exitCode, 0) << answered.output;
   const nlohmann::json& ads = answered.summary["ads"];
   EXPECT_EQ(ads["region"], "eea");
@@ -76,6 +122,7 @@
   EXPECT_EQ(ads["privacyPage"]["received"], true) << "analytics was just turned off";
   EXPECT_EQ(answered.summary["playerData"]["advertisingConsent"], 1);
   EXPECT_EQ(answered.summary["playerData"]["analyticsConsent"], 2);
+  ExpectAnswer(answered.summary, advertsOnly, "the launch that answers");
   EXPECT_FALSE(Shows(answered.summary, "YOUR PRIVACY"));
 
   const testing::GameRun later = Play("", 90, {"--region", "eea"});
@@ -86,16 +133,26 @@
   EXPECT_EQ(later.summary["ads"]["consentPassed"], nlohmann::json::array({"granted"}));
   EXPECT_EQ(later.summary["ads"]["privacyPage"], nullptr) << "not opened again";
   EXPECT_EQ(later.summary["ads"]["providerStarted"], true);
+  ExpectAnswer(later.summary, advertsOnly, "the next launch");
+}
+
+TEST_F(AdsEndToEnd, AllowingNeitherAdvertsNorAnalyticsIsKept) {
+  AnswerAndRelaunch({/*adverts=*/false, /*analytics=*/false});
+}
+
+TEST_F(AdsEndToEnd, AllowingAnalyticsOnlyIsKept) {
+  AnswerAndRelaunch({/*adverts=*/false, /*analytics=*/true});
+}
+
+TEST_F(AdsEndToEnd, AllowingBothAdvertsAndAnalyticsIsKept) {
+  AnswerAndRelaunch({/*adverts=*/true, /*analytics=*/true});
 }
 
 TEST_F(AdsEndToEnd, TheTestVideoIsSkippedByAnEarlyCloseAndWatchedByALateOne) {
   // The welcome goes first; the advert loads 3 s after start, and again 3 s after each advert.
   const testing::GameRun run = Play(
-      "60 ui click \"NOT NOW\"\n"
-      "240 ui click \"TEST VIDEO\"\n"
-      "400 ui click \"CLOSE\"\n"
-      "640 ui click \"TEST VIDEO\"\n"
-      "960 ui click \"CLOSE\"\n",
+      Click(60, "NOT NOW") + Click(240, "TEST VIDEO") + Click(400, "CLOSE") +
+          Click(640, "TEST VIDEO") + Click(960, "CLOSE"),
       1000, {"--dev"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(Outcomes(run.summary), nlohmann::json::array({"skipped", "completed"}));
@@ -104,7 +161,7 @@
 }
 
 TEST_F(AdsEndToEnd, WithNoFillTheTestVideoHasNothingToPlay) {
-  const testing::GameRun run = Play("60 ui click \"NOT NOW\"\n400 ui click \"TEST VIDEO\"\n", 460,
+  const testing::GameRun run = Play(Click(60, "NOT NOW") + Click(400, "TEST VIDEO"), 460,
                                     {"--dev", "--advert-fill", "none"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(Outcomes(run.summary), nlohmann::json::array({"not ready"}));
@@ -115,7 +172,7 @@
 }
 
 TEST_F(AdsEndToEnd, TheTestButtonsAreOnlyThereWithDev) {
-  const testing::GameRun run = Play("60 ui click \"NOT NOW\"\n", 120, {});
+  const testing::GameRun run = Play(Click(60, "NOT NOW"), 120, {});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_FALSE(Shows(run.summary, "TEST VIDEO"));
   EXPECT_FALSE(Shows(run.summary, "TEST INTERSTITIAL"));
